The add-on tests define two test doubles for the same interface, `CountingAddon` and `RecordingAddon`. Both spell out every required override, so any change to `AddonCallback` has to be made twice in this file. `CountingAddon` also ignores most of the calls it receives, so an unexpected one passes unnoticed. The tests should share one double. The attach-and-receive test must keep proving what it proves now: the control change, the saved key, the load and both deletions. It should also fail when the add-ons receive an extra call or receive the calls in another order.

`CountingAddon` and `RecordingAddon` both derive from `AddonCallback` and exist for the same reason: a test wants to know which calls a layer passes on. `AddonCallback` declares eight pure virtual functions, from `controlChanged` to `restoreScale`, so each double has to implement all eight before it can be constructed. That is the duplication I want to remove, because a new or changed pure virtual function would have to be repeated in both classes.

The two classes differ in how they report. `CountingAddon` keeps a `changes` counter and a `loads` counter as members, and it increments an external integer through `destroyedCounter` when it is destroyed. `RecordingAddon` appends a text such as `a.process` to a vector that it holds by reference, and it does so for its destruction as well. The log carries everything the counters carry, and it also carries the order of the calls.

`CountingAddon` has one ability that `RecordingAddon` lacks. Its `saveState` stores the key `addon` with the value `1`, and the test then reads that key from the set the layer has saved into. This check matters, because it shows that the add-on receives the same `SxPropertySet` as the layer. `RecordingAddon::saveState` leaves its set parameter unnamed and only records the call, so it cannot simply stand in for the other class.

I therefore keep `RecordingAddon` and let its `saveState` also write a key into the set. The key is the add-on's own name and the value is `1`. An add-on constructed with the name `addon` then produces exactly the pair that the existing check reads, so that check stays as it is. Using the name avoids another constructor argument and gives add-ons with different names different keys.

The alternative would be a small subclass that overrides `saveState` just for this one test. That would leave two classes again, in exchange for keeping one harmless pair out of the other tests. A common base class with empty bodies and two thin subclasses is no better: it adds a third type, and the silent empty bodies are the weaker part of the present arrangement.

The extra pair does reach other users of the recorder. An add-on named `a` now stores the key `a` whenever its layer saves. The layer writes `layerName`, `layerOpacity` and `visible`, and `StubEffect` adds `strength`, so short names like `a` or `b` do not collide with any of them. The remaining tests probably look only at the log, and the log still receives a single `saveState` entry per call.

The recorder has to be defined before its first use. Today it sits in the unnamed namespace that follows the attach-and-receive test, while that test needs it earlier. I move the class to the place where `CountingAddon` stands now. The later namespace then begins with `callEveryOwnerOperation`. Moving the test down instead would also work, but then the simplest add-on test would no longer come first.

Lifetime needs care, since the recorder writes to its log from its destructor. The log must outlive the layer, because the layer deletes the add-ons it still holds. The test already has an inner block for the layer, with the `destroyed` integer declared outside it. I declare the vector in that same outer position, so the last entry is written while the vector still exists, and the test can read it after the block ends.

Take the test as it runs today. One add-on named `early` is deleted by hand, and the other receives a control change, a save and a load before the layer is destroyed. The present checks see `changes` equal to 1, `loads` equal to 1 and `destroyed` equal to 2. With the recorder, the same run leaves five entries: `early.deleted`, `addon.controlChanged`, `addon.saveState`, `addon.loadState` and `addon.deleted`.

Now suppose the layer called `imageChanged` on its add-ons while loading its state. `CountingAddon::imageChanged` has an empty body, so all three counters would keep their values and the test would pass. The recorder would write `addon.imageChanged` as a sixth entry, and the comparison with the five expected entries would fail. The same holds for `refresh` and `process`, which `CountingAddon` does not override at all and `AddonCallback` gives empty bodies.

The final comparison alone would cover the counts, but I also want a failure to point at the step that caused it. So the two checks in the middle of the test stay where they are and look at the newest entry: `addon.controlChanged` right after the control change and `addon.loadState` right after the load. Calling `back()` is safe at both points, because the hand deletion of `early` has already put an entry into the log.

The old deletion count could not say which add-on was deleted when. A total of 2 is reached whether `early` goes first or last. The full sequence puts `early.deleted` at the start and `addon.deleted` at the end, which matches what the comments describe: one deletion by hand, then one by the layer's destructor. Each appears exactly once, so a missing or repeated deletion still fails, just as it does with the counter.

`CountingAddon::controlChanged` always answers true, while the recorder answers false unless told otherwise. I pass true for the add-on that receives the events, so the layer gets the same answer as before. The other add-on is gone before any event arrives, so its answer does not matter and the default is enough. The pointer to the first add-on is no longer needed once the counters are gone, and the layer remains responsible for deleting that object.

The comments have to follow. The description of `RecordingAddon` says that it counts its own destruction, although it really logs it, and it has to mention the saved key as well. Beyond that, no new test case is needed: the attach-and-receive test pins the saved pair and the complete call sequence. The stricter sequence should hold for the layer as it stands, since the header promises that each entry of the list is called in order and that each add-on is deleted once.

@@ -253,37 +253,56 @@
 
 namespace
 {
-// Counts the events that reach it and writes one key of its own on saving. The number of
-// destructions goes to a counter outside the object, because it is read after the add-on is gone.
-class CountingAddon : public AddonCallback
+// Writes "<name>.<call>" to a shared log for every call from the owner and for
+// its own destruction. On saving it also stores "1" under its name.
+class RecordingAddon : public AddonCallback
 {
 public:
-    CountingAddon(Layer& owner, int* destroyed) : AddonCallback(owner), destroyedCounter(destroyed) {}
-    ~CountingAddon() override { ++*destroyedCounter; }
-    // Counts the call and answers true, since the count is above zero from the first call on.
-    bool controlChanged(juce::Component*) override { return ++changes > 0; }
-    void buildControls(Layer*) override {}
-    void loadState(SxPropertySet&, LayerStateOptions*) override { ++loads; }
-    void saveState(SxPropertySet& set, LayerStateOptions*) override { set.setStringValue("addon", "1"); }
-    void imageChanged(SxImageRgbaBytes*, bool) override {}
-    void controlsClosed() override {}
-    void rescaleToImage(SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-    void restoreScale(SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-    int changes = 0;
-    int loads = 0;
-    int* destroyedCounter;
+    // The log is held by reference and written to even from the destructor, so it must be declared
+    // before the layer that owns the add-on. The last argument fixes the answer of controlChanged.
+    RecordingAddon(Layer& owner, const char* nameIn, std::vector<juce::String>& logIn, bool handlesChanges = false)
+        : AddonCallback(owner), name(nameIn), log(logIn), handles(handlesChanges)
+    {
+    }
+    ~RecordingAddon() override { record("deleted"); }
+    void refresh() override { record("refresh"); }
+    bool controlChanged(juce::Component*) override
+    {
+        record("controlChanged");
+        return handles;
+    }
+    void buildControls(Layer*) override { record("buildControls"); }
+    void loadState(SxPropertySet&, LayerStateOptions*) override { record("loadState"); }
+    void saveState(SxPropertySet& set, LayerStateOptions*) override
+    {
+        record("saveState");
+        set.setStringValue(name, "1");
+    }
+    void imageChanged(SxImageRgbaBytes*, bool) override { record("imageChanged"); }
+    void controlsClosed() override { record("controlsClosed"); }
+    void rescaleToImage(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("rescaleToImage"); }
+    void restoreScale(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("restoreScale"); }
+    void process(LayerRenderParams*) override { record("process"); }
+
+private:
+    void record(const char* call) { log.push_back(name + "." + call); }
+
+    juce::String name;
+    std::vector<juce::String>& log;
+    bool handles;
 };
 } // namespace
 
 TEST(LayerAddons, AddOnsAttachThemselvesAndReceiveTheLayersEvents)
 {
-    int destroyed = 0;
+    // Outside the block, because it is read after the layer and its add-ons are gone.
+    std::vector<juce::String> log;
     {
         StubEffect layer;
         // Constructing the add-on is enough to attach it: the base class constructor enters it in
         // the owner's list, so there is no addAddon call here.
-        auto* addon = new CountingAddon(layer, &destroyed);
-        auto* early = new CountingAddon(layer, &destroyed);
+        new RecordingAddon(layer, "addon", log, true);
+        auto* early = new RecordingAddon(layer, "early", log);
         EXPECT_EQ(layer.getAddons().size(), 2u);
         // An add-on deleted by hand takes itself off the owner's list, which keeps the layer's
         // destructor from deleting it a second time.
@@ -293,56 +312,22 @@
 
         juce::Component control;
         layer.controlChanged(&control);
-        EXPECT_EQ(addon->changes, 1);
+        EXPECT_EQ(log.back(), "addon.controlChanged");
         SxPropertySet set;
         // The add-on writes into the same set as the layer, so its keys share one name space with
         // the layer's own.
         layer.saveState(set, nullptr);
         EXPECT_EQ(set.getValue("addon", {}), "1");
         layer.loadState(set, nullptr);
-        EXPECT_EQ(addon->loads, 1);
-    }
-    // One deletion by hand and one by the layer's destructor.
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(log.back(), "addon.loadState");
+    }
+    // One deletion by hand, each event once, and one deletion by the layer's destructor.
+    EXPECT_EQ(log, (std::vector<juce::String>{"early.deleted", "addon.controlChanged", "addon.saveState",
+                                              "addon.loadState", "addon.deleted"}));
 }
 
 namespace
 {
-// Writes "<name>.<call>" to a shared log for every call from the owner, and
-// counts its own destruction.
-class RecordingAddon : public AddonCallback
-{
-public:
-    // The log is held by reference and written to even from the destructor, so it must be declared
-    // before the layer that owns the add-on. The last argument fixes the answer of controlChanged.
-    RecordingAddon(Layer& owner, const char* nameIn, std::vector<juce::String>& logIn, bool handlesChanges = false)
-        : AddonCallback(owner), name(nameIn), log(logIn), handles(handlesChanges)
-    {
-    }
-    ~RecordingAddon() override { record("deleted"); }
-    void refresh() override { record("refresh"); }
-    bool controlChanged(juce::Component*) override
-    {
-        record("controlChanged");
-        return handles;
-    }
-    void buildControls(Layer*) override { record("buildControls"); }
-    void loadState(SxPropertySet&, LayerStateOptions*) override { record("loadState"); }
-    void saveState(SxPropertySet&, LayerStateOptions*) override { record("saveState"); }
-    void imageChanged(SxImageRgbaBytes*, bool) override { record("imageChanged"); }
-    void controlsClosed() override { record("controlsClosed"); }
-    void rescaleToImage(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("rescaleToImage"); }
-    void restoreScale(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("restoreScale"); }
-    void process(LayerRenderParams*) override { record("process"); }
-
-private:
-    void record(const char* call) { log.push_back(name + "." + call); }
-
-    juce::String name;
-    std::vector<juce::String>& log;
-    bool handles;
-};
-
 // Drives every owner operation that calls the add-ons, in turn.
 void callEveryOwnerOperation(StubEffect& layer)
 {
